The AES password test never checks a 192-bit entry, so a mistake in finding that strength's password verifier would go unnoticed. The right and the wrong password should be checked against freshly made archives of all three AES key strengths, with failures naming the strength.

AesVerifierDecides makes one archive with 7z, using -mem=AES256, and expects "better" to be Right and "worse" to be Wrong for a.txt. The fixtures that follow are a 128-bit and a 256-bit archive, judging by their names. Nothing in the test exercises a 192-bit entry. That matters because the WinZip AES layout places the 2-byte verifier directly after the salt, and the salt is 8, 12 or 16 bytes long for keys of 128, 192 and 256 bits. The key length also changes how many bytes are derived before the verifier. The middle strength is therefore a case of its own.

As an example, suppose EntryPasswordFits used a 16-byte salt for a 192-bit entry. It would then read the verifier 4 bytes too late and almost always answer Wrong for "better". The present checks would still pass, since none of them involves such an entry. With an AES192 archive in the test, the expectation of Right for "better" fails and the message says AES192. For AES256, the same two passwords keep the same expected answers as today.

I prefer looping over the three 7z method names to adding a single AES192 block. The command and both expectations are identical apart from the method, and a loop gives every strength the same a.txt and the same passwords. Each archive takes its file name from the method, so that 7z creates a new one each time instead of updating the previous one. I keep the fixtures because they come from a different tool, so they check something that archives made by 7z cannot.

The ZipPassword.h contract says that a wrong password passes the AES verifier once in 65536. Three fresh archives instead of one raise the chance of a false failure on "worse" to about 3 in 65536, which is still small enough for a plain Wrong expectation. The opening comment mentions only AES-256 for 7z and a single AES-128 fixture, so it has to describe the three strengths and both fixtures. EntryPasswordFits should need no change, although its handling of 192-bit keys is exactly what the first run has to confirm.

@@ -1,7 +1,7 @@
 // The password check an encrypted entry's header allows, over archives made
 // by the peer tools: Info-ZIP zip (traditional encryption, with and without
-// a data descriptor, and behind a prefix), 7z (AES-256) and the AES-128
-// fixture of another tool's test suite.
+// a data descriptor, and behind a prefix), 7z (AES-128, AES-192 and AES-256)
+// and the AES-128 and AES-256 fixtures of another tool's test suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,10 +77,15 @@
 
 TEST_F(ZipPassword, AesVerifierDecides) {
   const std::string dir = Src();
-  const std::string zip = tmp_.File("aes.zip");
-  ASSERT_EQ(Run("cd '" + dir + "' && 7z a -tzip -mem=AES256 -pbetter '" + zip + "' a.txt"), 0);
-  EXPECT_EQ(EntryPasswordFits(zip, "a.txt", "better"), PasswordFit::Right);
-  EXPECT_EQ(EntryPasswordFits(zip, "a.txt", "worse"), PasswordFit::Wrong);
+  // One new archive per key strength: the verifier follows the salt, which is
+  // 8, 12 or 16 bytes long, so each strength has it at another place.
+  for (const std::string& method : {std::string("AES128"), std::string("AES192"), std::string("AES256")}) {
+    const std::string zip = tmp_.File(method + ".zip");
+    ASSERT_EQ(Run("cd '" + dir + "' && 7z a -tzip -mem=" + method + " -pbetter '" + zip + "' a.txt"), 0)
+        << method;
+    EXPECT_EQ(EntryPasswordFits(zip, "a.txt", "better"), PasswordFit::Right) << method;
+    EXPECT_EQ(EntryPasswordFits(zip, "a.txt", "worse"), PasswordFit::Wrong) << method;
+  }
   const std::string fixture = std::string(ARKELIN_FIXTURES) + "/zip/la-test_read_format_zip_winzip_aes128.zip";
   const std::string other = std::string(ARKELIN_FIXTURES) + "/zip/la-test_read_format_zip_winzip_aes256.zip";
   for (const std::string& f : {fixture, other}) {
